Reading a setting that the tunables table does not hold costs more than it should. The search gives up only at a free slot, so it walks past every entry stored in between. Searches also begin only at odd-numbered slots, which crowds entries together. Most typed reads carry a compiled default, so missing names are an ordinary case. Please let a search for a missing name end as soon as the stored entries show that it cannot be there, and let searches begin at any slot. What put and find return must stay the same, as must the point at which the table grows.

The table uses open addressing. lookup starts at `hash & mask`, steps one slot at a time, and returns either the slot that holds the name or the first free slot. A name that is present ends the search when it is met. A name that is absent ends it only at a free slot, whatever entries lie before that slot.

That matters because absent names are normal here. The typed reads of tunables take a fallback and return it when the name is missing, so a table that sets few of the names the engine asks for is probably searched in vain quite often. put lets the table fill to three quarters of its slots before it grows, and at that load a run of occupied slots can be long.

The starting slot has a second problem. hashName returns `hash | 1` so that a hash is never 0, because 0 marks a free slot. The lowest bit of every hash is therefore 1. The slot count is a power of two, so `hash & mask` keeps that bit and every search begins at an odd slot. Even slots are filled only by overflow from a neighbour, which means that entries compete for half the possible starting points.

The second problem has a direct remedy: take the starting slot from the bits above the forced one. I put this in a helper, homeOf, which computes `(hash >> 1) & mask`. The value of the hash itself stays as it is, so the test against 0 and the comparison of hashes keep their meaning. The alternative is to drop the forced bit and mark free slots in some other way, but then lookup and clear would need a different notion of a free slot for no further gain.

For the first problem I use the ordering known as Robin Hood hashing. Each entry has a distance, which is how many slots it sits past its home slot. On insertion, an entry that has already travelled further than the one occupying a slot takes that slot, and the displaced entry moves on. A search can then stop at any occupied slot whose entry has a smaller distance than the search has covered, because the wanted name would have claimed that slot when it was placed.

I considered lowering the load limit instead. It would shorten the runs, but it would cost memory, change the point at which the table grows, and still leave every failed search walking to a free slot. Ordering the entries needs no extra field in Slot, since the distance follows from the stored hash and the slot index. No declaration has to change either.

An example shows why the two parts belong together. Take 64 slots and assume entries with the hashes 11, 13, 15, 17 and 139, put in that order. Today the first four go to slots 11, 13, 15 and 17. Since `139 & 63` is 11, the fifth finds slot 11 taken and lands in slot 12. A search for a missing name whose hash is 267 also starts at 11, and it examines slots 11, 12, 13 and 14 before the free slot 14 ends it.

With the new starting slots, hashes 11, 13, 15 and 17 have the homes 5, 6, 7 and 8, and hash 139 has home 5. Placing 139 last pushes the entries for 13, 15 and 17 one slot along, so slots 5 to 9 hold 11, 139, 13, 15 and 17. The search for 267 starts at 5. At slot 7 it has covered a distance of 2, while the entry for 13 has a distance of 1, so it stops after three slots. Without the distance test it would run to slot 10 and examine six. Using the even slots packs these particular hashes more tightly, and the early stop keeps that from hurting a failed search.

The insertion position is no longer simply the first free slot, so lookup cannot keep returning a slot for a missing name. Returning the slot where the search stopped would be risky, because that slot may hold another name's entry. I make lookup return a null pointer for a missing name instead. find turns that into nullopt, and put takes it to mean that a new entry is needed.

In put, an existing name still has its value replaced where it lies, so nothing moves. For a new name the order of the steps stays the same: grow if needed, store the name, then insert. storeName must still succeed before any slot is written, because a failure there returns early and must not leave a half-placed entry. The second lookup after grow is no longer needed, since place finds the position itself in whichever vector slots_ then holds.

grow has to use the same insertion. If it kept filling the first free slot it met, the entries of the larger table could break the distance order, and lookup could stop before a name that is present. I therefore share one function, place, between grow and put. It is a template because Slot is a private type that a free function cannot name, although it can deduce it from its arguments. An insertion may now move several entries, but each move is a copy of a small struct, and puts are probably much rarer than reads.

Wrap-around needs care. An entry whose home is slot 63 of 64 and which sits in slot 0 has a distance of 1. Subtracting the home from the slot index in unsigned arithmetic and masking the result gives exactly that. The other edge is equal distances: place displaces only on a strictly smaller distance, and lookup stops only on a strictly smaller one. Entries that share a home slot are therefore all examined before a search gives up, including names whose full hashes are equal.

Both loops still end. put grows the table whenever the new entry would exceed three quarters of the slots, so at least one slot is free during every insertion and every search. In a table of 64 slots, the forty-ninth distinct name still triggers the doubling. Moving entries between slots is also safe for callers of find, because it returns a copy of the value and not a reference into slots_.

Tests should pin down the answers, since the number of slots examined cannot be observed from outside. I would put several hundred distinct names, checking after each put that all earlier names still give their values and that a set of absent names gives nullopt. That covers displacement as well as several doublings. One case should use several names of equal length that differ only in the middle, so that head, tail and size agree and the hashes are the same. Another should replace the values of existing names in a well-filled table and check that size does not change, and then clear and refill it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qm::tunables {
 namespace {
@@ -49,7 +50,44 @@
     }
     uint64_t hash = (head ^ (tail * 0x9e3779b97f4a7c15ull) ^ size) * 0xff51afd7ed558ccdull;
     hash ^= hash >> 33;
-    return hash | 1;  // never 0, so a free slot needs no hash test
+    return hash | 1;  // never 0, which marks a free slot
+}
+
+// The slot a search for this hash starts at. The lowest bit of every hash is
+// set, so it is left out: with it, no search would start at an even slot.
+size_t homeOf(uint64_t hash, size_t mask)
+{
+    return static_cast<size_t>(hash >> 1) & mask;
+}
+
+// How many steps past its home slot an entry with this hash lies when it is
+// in slot `at`; a run that wraps round the end of the slots counts on.
+size_t distanceFromHome(uint64_t hash, size_t at, size_t mask)
+{
+    return (at - homeOf(hash, mask)) & mask;
+}
+
+// Puts in an entry whose name the slots do not hold yet; one slot at least
+// must be free. An entry further from its home than the one in its way takes
+// that slot, and the other moves on. So no entry lies behind one that is
+// nearer to its own home than the first would be in that same slot, and a
+// search that meets such a slot can stop there.
+template <class Slot>
+void place(std::vector<Slot>& slots, Slot entry)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = homeOf(entry.hash, mask);
+    size_t distance = 0;
+    while (slots[at].hash != 0) {
+        const size_t held = distanceFromHome(slots[at].hash, at, mask);
+        if (held < distance) {
+            std::swap(slots[at], entry);
+            distance = held;
+        }
+        at = (at + 1) & mask;
+        ++distance;
+    }
+    slots[at] = entry;
 }
 
 // Revisions of every table from one count, so that no two tables, nor two
@@ -64,20 +102,27 @@
 
 TunableTable::TunableTable() : slots_(kFirstSlots), revision_(nextRevision()) {}
 
+// The slot holding the name, or null when the table does not have it. The
+// order that place() keeps ends most searches for a missing name before they
+// reach a free slot.
 const TunableTable::Slot* TunableTable::lookup(std::string_view name, uint64_t hash) const
 {
     const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    size_t at = homeOf(hash, mask);
+    for (size_t distance = 0;; ++distance) {
         const Slot& slot = slots_[at];
-        if (slot.hash == 0) return &slot;
         if (slot.hash == hash && slot.name == name) return &slot;
+        if (slot.hash == 0) return nullptr;
+        // The name would have taken this slot when it was put.
+        if (distanceFromHome(slot.hash, at, mask) < distance) return nullptr;
+        at = (at + 1) & mask;
     }
 }
 
 std::optional<Value> TunableTable::find(std::string_view name) const
 {
     const Slot* slot = lookup(name, hashName(name));
-    if (slot->hash == 0) return std::nullopt;
+    if (!slot) return std::nullopt;
     return slot->value;
 }
 
@@ -111,12 +156,8 @@
 {
     std::vector<Slot> bigger;
     bigger.resize(slots_.size() * 2);
-    const size_t mask = bigger.size() - 1;
     for (const Slot& slot : slots_) {
-        if (slot.hash == 0) continue;
-        size_t at = slot.hash & mask;
-        while (bigger[at].hash != 0) at = (at + 1) & mask;
-        bigger[at] = slot;
+        if (slot.hash != 0) place(bigger, slot);
     }
     slots_.swap(bigger);
     return true;
@@ -126,17 +167,15 @@
 {
     revision_ = nextRevision();
     const uint64_t hash = hashName(name);
-    Slot* slot = const_cast<Slot*>(lookup(name, hash));
-    if (slot->hash != 0) {
+    if (Slot* const slot = const_cast<Slot*>(lookup(name, hash))) {
         slot->value = value;
         return success();
     }
-    if ((count_ + 1) * 4 > slots_.size() * 3) {
-        grow();
-        slot = const_cast<Slot*>(lookup(name, hash));
-    }
+    if ((count_ + 1) * 4 > slots_.size() * 3) grow();
+    // The name is stored first: placing the entry may move others, and
+    // nothing may fail once that has begun.
     QM_TRY_ASSIGN(const std::string_view stored, storeName(name));
-    *slot = {stored, hash, value};
+    place(slots_, Slot{stored, hash, value});
     ++count_;
     return success();
 }
